The manifest parsing test claims that a complete entry is parsed and kept as sent, but it would still pass if the parser lost the address, the signature or the publication date, or if it changed most members of the raw entry. The updater depends on these values, so a valid manifest should be checked for each parsed field and for the whole raw entry, including one with a null date and no notes.

`ParsesAndKeepsTheEntryAsSent` parses the complete entry of `good()`, but then compares only `version`, `notes` and `raw["required"]`. `Release` also carries `parsed`, `url`, `signature` and `pub_date`, and the test reads none of them from the complete entry. The most misleading case is the date. The second half expects `pub_date` to have no value when the entry holds null, and a parser that never fills `pub_date` satisfies that too. The expectation only means something once the same test has seen a date arrive.

Two examples show the gap. Suppose the parser leaves `pub_date` empty for the entry with "2026-12-01T00:00:00Z". Under the present lines every expectation holds, because the first half does not look at the date and the second half wants it empty. Under the new lines the first half compares the empty optional with that text and fails. Now suppose `raw` keeps `required` but drops `pub_date` because it is null. Today `raw["required"]` equals `true` and the test passes, whereas comparing the dumped entries shows the missing member.

The signature needs some care. `good()` sends it as Base64, while `Release::signature` is documented as the text of the .minisig file, so the expected value is the decoded text and not the member as sent. That text currently exists only as an argument inside `good()`. I give it a name, `kMinisig`, so that the entry and the expectation share one source. Encoding the parsed signature again and comparing it with the sent member would also work, but a failure would then print two Base64 strings that nobody can read. For the address I compare with the member of the entry that was sent, since it should pass through unchanged.

For `raw` I compare `dump()` of both sides instead of adding one expectation per member. The shell's `json` is `nlohmann::ordered_json`, so the dump follows member order, and `raw` is documented as the entry exactly as sent. A text comparison therefore covers values, types, order and missing members together, and prints both entries on failure. The checks on `raw["required"]` stay, because they state the text and boolean cases explicitly. In the second half the same comparison pins down that a null date is still null in `raw` although `pub_date` is empty, and that the absent notes are not added there.

For `parsed` I check the three numbers of "0.12.0" and an empty `pre`. The middle number is the only one that differs from the zero defaults of `SemVer`, so it is the one that exposes a structure that was never filled. All these expectations follow from the comments and types in the headers, so I expect the parser to meet them as it stands. Should one fail, the parser would be departing from its own header, and that would have to be looked at there.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// The signature file's text. The entry carries it as Base64, and the parser has to give back this
+// form.
+const char kMinisig[] = "untrusted comment: x\nAAAA\ntrusted comment: y\nBBBB\n";
+
 // Required is text here on purpose: the first test proves that it is not converted to a boolean.
 json good() {
   return {{"version", "0.12.0"},
           {"url", "https://updates.example.com/velmora-0.12.0"},
-          {"signature", velmora::plugins::testing::base64("untrusted comment: x\nAAAA\ntrusted comment: y\nBBBB\n")},
+          {"signature", velmora::plugins::testing::base64(kMinisig)},
           {"notes", "Fixes"},
           {"pub_date", "2026-12-01T00:00:00Z"},
           {"required", "true"}};
@@ -29,10 +33,23 @@
 }  // namespace
 
 TEST(Manifest, ParsesAndKeepsTheEntryAsSent) {
-  auto r = parse_manifest(good().dump());
+  const json sent = good();
+  auto r = parse_manifest(sent.dump());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->version, "0.12.0");
+  // Only the 12 differs from the defaults of SemVer, so it shows that the numbers were filled in.
+  EXPECT_EQ(r->parsed.major, 0u);
+  EXPECT_EQ(r->parsed.minor, 12u);
+  EXPECT_EQ(r->parsed.patch, 0u);
+  EXPECT_TRUE(r->parsed.pre.empty());
+  EXPECT_EQ(r->url, sent["url"].get<std::string>());
+  EXPECT_EQ(r->signature, kMinisig);
   EXPECT_EQ(r->notes, "Fixes");
+  // Without this, the empty date expected further down would also fit a parser that never reads
+  // the member.
+  EXPECT_EQ(r->pub_date, "2026-12-01T00:00:00Z");
+  // The dumps follow the member order, so a lost, converted or moved member makes them differ.
+  EXPECT_EQ(r->raw.dump(), sent.dump());
   EXPECT_EQ(r->raw["required"], "true");  // text stays text
   auto entry = good();
   entry["required"] = true;
@@ -46,6 +63,8 @@
   EXPECT_EQ(r->raw["required"], true);
   EXPECT_FALSE(r->notes.has_value());
   EXPECT_FALSE(r->pub_date.has_value());
+  // Raw still tells the two forms apart: the date stays as null and the notes stay absent.
+  EXPECT_EQ(r->raw.dump(), entry.dump());
 }
 
 TEST(Manifest, WrongTypesAndMissingMembersAreRefused) {
